The checks in the tavod request reader's fuzz target are hard to read and silent when they fail. Each one is an inverted condition in front of a bare `__builtin_trap()`, so a crash does not say which expectation broke. The reader's three results go through a chain of `if`s that never mentions `Ready`. Please make each check state what must hold, and have a failed check name that expectation on stderr before the process aborts. The handling of `Bad`, `Incomplete` and `Ready` should be explicit. What is checked, and which inputs pass, must stay the same.

The target has four checks, and all of them use the same idiom: an `if` on the bad case, followed by `__builtin_trap()`. To learn what is expected, I have to negate each condition in my head. `if (why.empty())` means that a bad stream must come with a reason, and `frame.size() != ...` means that the reply has one exact length. When a check fails, the process dies on a trap instruction and prints no text of its own. Whoever triages the crash then needs a symbolised stack, or a replay in a debugger, to tell the four apart.

The handling of `reader.next` has a related weakness. `Bad` and `Incomplete` are compared one after the other, and `Ready` is simply whatever gets past both comparisons. The check on `isRequestCode` really belongs to `Ready`, because only then does `request` hold a request taken from the buffer, but nothing in the code says so. The enum has exactly these three values, so a `switch` fits. It gives each result its own label, and compilers that warn about unhandled enumerators can then point here if a fourth value ever appears.

For the checks I want one small local function that takes the condition that must hold and a short sentence describing it. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, so the checks could vanish without notice. Keeping the builtin and adding a comment beside each use would help someone reading the source, but not someone reading a crash log. A function that writes to stderr and calls `std::abort()` needs just `<cstdio>` and `<cstdlib>`, and it works in any build mode.

The switch has one trap of its own: a `break` inside it leaves the switch and not the loop. Today `Incomplete` with `n == 0` breaks out of the `while`, and the only statement after the loop is `return 0`. I therefore return 0 directly in that case. `continue` still refers to the enclosing loop, so an unfinished frame with more input to come goes on to the next piece as before. `Ready` uses `break` on purpose, to go on to the block count.

Take a reply to a block read of 3 values. The header is 28 bytes, so the frame must be 28 + 2 * 3 = 34 bytes long. If `encodeReply` returned 32 bytes, the present line would find 32 != 34 and trap without a word. The new line evaluates 32 == 34 as false, prints that a reply frame is as long as its header and block, and aborts. With 34 bytes, both versions carry on. The bound on `count` also keeps its edge: 32767 passes `count <= tavo::wire::kMaxBlockCount` just as it escapes the present `>` comparison, and 32768 would fail in both.

One difference is noticeable from outside. A failed check now ends in SIGABRT, where the builtin typically raises SIGILL on x86. libFuzzer treats both as crashes and saves the input, so finding and replaying failures should work as before. A script that looks for the particular signal would need checking, though I do not expect one to exist. The message goes to stderr, which is unbuffered by default, so it is written before the abort.

The target is itself a test, so no separate one is needed, but the existing corpus should still run clean. Two inputs are the most useful to replay. One ends in the middle of a frame, which must reach `Incomplete` with `n == 0` and return instead of looping. The other has a wrong length word, which must reach `Bad` with a non-empty `why` and return 0. Temporarily inverting one condition is a quick way to confirm that its sentence appears before the abort.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 #include "port/bench_port.h"
 #include "request_reader.h"
 #include "socket_protocol.h"
+
+namespace {
+
+// A property that must hold whatever the input is. A broken one is named on
+// stderr before the abort, so that the crash output says which it was.
+void require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "broken property: %s\n", property);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -34,19 +48,21 @@
         at += n;
         tavod::Request request;
         std::string why;
-        const auto status = reader.next(&request, &why);
-        if (status == tavod::RequestReader::Status::Bad) {
-            if (why.empty()) __builtin_trap();
-            return 0;
+        switch (reader.next(&request, &why)) {
+            case tavod::RequestReader::Status::Bad:
+                require(!why.empty(), "a refused stream comes with a reason");
+                return 0;
+            case tavod::RequestReader::Status::Incomplete:
+                if (n == 0) return 0;  // the input ends inside a frame
+                continue;
+            case tavod::RequestReader::Status::Ready:
+                require(tavo::wire::isRequestCode(request.code),
+                        "an accepted request has a known code");
+                break;
         }
-        if (status == tavod::RequestReader::Status::Incomplete) {
-            if (n == 0) break;
-            continue;
-        }
-        if (!tavo::wire::isRequestCode(request.code)) __builtin_trap();
         // The server's bounds on the block read, without the slow part.
         const int count = tavo::wire::blockValues(request.code, request.record);
-        if (count > tavo::wire::kMaxBlockCount) __builtin_trap();
+        require(count <= tavo::wire::kMaxBlockCount, "a block read's count is in bounds");
         if (++performed > 4 || count > 64) continue;
         std::vector<int16_t> block(static_cast<std::size_t>(count));
         auto words = tavo::DriverRequest::fromBytes(request.record);
@@ -56,7 +72,8 @@
         if (device.control(request.code, words.toBytes(), reply,
                            count > 0 ? block.data() : nullptr)) {
             const auto frame = tavo::wire::encodeReply(reply, block.data(), count);
-            if (frame.size() != tavo::wire::kReplyHeaderSize + 2 * block.size()) __builtin_trap();
+            require(frame.size() == tavo::wire::kReplyHeaderSize + 2 * block.size(),
+                    "a reply frame is as long as its header and block");
         }
     }
     return 0;
